When the server refuses a client that is too old but its reply carries no readable error message, the upgrade page comes up without any text. Its back button is hidden too, so the player is left with an unexplained dead end. In that case, show a default message that names the game and asks the player to install the latest version. Keep server-supplied texts exactly as they appear today.

displayUpgradeRequiredErrorMessage takes the value of "error_message" from the reply, puts the game's name in place of the first "%@", and passes the result to deadEndError. It never checks whether there is anything to read. If the element is empty, the find for "%@" fails, the message stays empty, and the page is still built and shown. The next step hides the back button on that page, so the missing text matters more here than on an ordinary error page: the player gets neither a reason nor an obvious way back.

The fix belongs on the client, because the client already knows the essential fact: an upgrade is required, since this function is called for nothing else. ZDActionRequest passes in the reply document as it stands, so this function is the first natural place to notice that the text is missing. Returning early on an empty text would be simpler, but the player would then see no explanation at all. Passing a fixed string straight to deadEndError would work, but it would bypass the name substitution. I prefer to choose the text first and then run the same substitution on it, in a small file-local helper that takes the server's text and the game's name. The default is then written with "%@", just like a server text.

With the name Chess, "%@ is out of date" gives "Chess is out of date" both now and afterwards. An empty "error_message" gives an empty page today. With the default it gives "This version of Chess is out of date. Please install the latest version to keep using the online features." A server text without the marker still passes through unchanged, and in a text with two markers only the first is still filled.

Two edge cases need care. An element that holds only spaces or line breaks looks just as blank as an empty one, so the test is for a character other than whitespace rather than for an empty string. Whether getElementValue already trims its result would have to be checked, but the test is right either way. I also assume that a missing element yields an empty string, since the result is stored directly in a std::string. The second case is an empty display name, which would leave a hole in the default sentence. There I substitute "the game", but only for the default: a server text combined with an empty name keeps its present result.

A test should install hooks that record the message given to deadEndError, and show a dashboard so that the guard lets the call through. It should pin down the default for an empty text and for a whitespace-only one, the wording when the display name is empty, and the unchanged result for server texts with and without the marker. It should also confirm that the back button is still hidden when the default is used, because that call follows the choice of text and applies to both.

@@ -40,6 +40,27 @@
     if (subview->tag() == tag) return subview.get();
   }
   return nullptr;
+}
+
+// What the upgrade page says when the server's reply brings no text. It marks the place of the
+// game's name as the server's texts do.
+constexpr const char* kDefaultUpgradeMessage =
+    "This version of %@ is out of date. Please install the latest version to keep using the online features.";
+// Stands in the default text for a game without a display name.
+constexpr const char* kUnnamedGame = "the game";
+
+// The text of the upgrade page: the server's, or the default when the server's is empty or only
+// whitespace. The text names the game with one "%@"; it is filled by substitution, never used as a
+// format of its own.
+std::string upgradeMessage(const std::string& serverText, const std::string& gameName) {
+  const bool hasServerText = serverText.find_first_not_of(" \t\r\n") != std::string::npos;
+  std::string message = hasServerText ? serverText : std::string(kDefaultUpgradeMessage);
+  // A server's text gets the name as it is, even an empty one.
+  const std::string name = hasServerText || !gameName.empty() ? gameName : std::string(kUnnamedGame);
+  // Only the first marker is replaced: "%@ is out of date" with the name Chess becomes "Chess is
+  // out of date". A text without the marker is shown unchanged.
+  if (size_t at = message.find("%@"); at != std::string::npos) message.replace(at, 2, name);
+  return message;
 }
 
 }  // namespace
@@ -342,12 +363,8 @@
 void ZuraDuzav::displayUpgradeRequiredErrorMessage(const ZDXmlDocument& reply) {
   ZDUserInterfaceHooks* hooks = ZDUserInterfaceHooks::installed();
   if (!isShowingFullScreen() || hooks == nullptr) return;
-  // The server's text names the game with one "%@"; it is filled by substitution, never used as a
-  // format of its own.
-  std::string message = reply.getElementValue("error_message");
-  // Only the first marker is replaced: "%@ is out of date" with the name Chess becomes "Chess is
-  // out of date". A text without the marker is shown unchanged.
-  if (size_t at = message.find("%@"); at != std::string::npos) message.replace(at, 2, applicationDisplayName());
+  // The page has no back button, so it must never come up without a text.
+  const std::string message = upgradeMessage(reply.getElementValue("error_message"), applicationDisplayName());
   ns::Ref<ui::ViewController> page = hooks->deadEndError(message, false);
   if (page) hooks->hideBackButton(*page);
   showErrorPage(std::move(page));
